The tests that run the device on its own thread set only the callback for the program's end. A front end also answers message boxes, asks for frames and reads when frames were presented, and none of that is checked here on a running program.

Add cases for a box answered Yes, answered No, and left to the user. Also cover one presented frame per request, including a request made during a long handler, and frame times measured against the command on the virtual clock. A break there would otherwise show up only in a front end. Existing checks must stay as they are.

`Seam()` fills a `FrontEndSeam` with one callback, `exited`, which stores the exit code in the record. `Start` passes exactly that seam to `handheld::StartDevice`, and its only parameter is the clock. So every device made through `Start` runs with `present`, `frameDrawn` and `answerBox` left null, and those paths are never taken on a device that has its own thread.

Those callbacks are most of what a front end needs from the seam. The device's header promises that each is called on the handheld's thread. It also promises that a requested frame arrives after the next `GXEndDraw`, or at once when that thread waits for work, and that an answer other than `Ask` settles a box without a person. These are promises about two threads, so a thread-less device probably cannot show whether they hold.

The recording procedure lacks something too. Command 3 opens a Yes/No box and stores the result, which is enough for the answers. Command 4 holds the program inside a handler until it is released, which is enough to test a late request. No command calls `GXBeginDraw` or `GXEndDraw`, though. Posting command 5 today only raises `commands` and sets `lastCommand`, so there is no finished frame to count or to place in time.

I therefore give command 5 the job of drawing one frame. `DrawMark` puts a red pixel, 0xF800, at (120, 150) and ends the frame. It takes the pixel's address from the pitches in `GXGetDisplayProperties`, as GAPI's addressing rule says, instead of assuming a row of 240 words. If `GXBeginDraw` returns null, the function returns without drawing, and the test then fails on its count of drawn frames.

The larger choice is where the new callbacks go. Putting them into `Seam()` would be shorter, but every existing test would then run with an `answerBox` present, and the case of a front end that supplies none would lose its coverage. I keep `Seam()` as it is and build `FullSeam()` on top of it. `Start` takes the seam as a second parameter that defaults to `Seam()`, so the calls that pass only a clock still get the same device.

The `answerBox` callback counts a box only when the text is "Sure?", the caption is "Info" and the buttons are `MB_YESNO`. Comparing inside the callback means that no string has to travel between threads, and a wrong argument shows up as a missing count. The answer it returns comes from an atomic in the record. The test can therefore change it between two boxes on the same device.

For the box test, take the answer `Yes`. With the present seam, command 3 leaves the box open and `boxResult` stays 0 until a key arrives. With `FullSeam()` the same command should leave `boxResult` at `IDYES`, which is 6, with no modal window open once the device is idle. With `No` the result should be `IDNO`, which is 7.

The third leg uses `Ask`, because a callback that declines is a different path from having no callback. I set `boxResult` back to 0 first; otherwise the 7 from the previous box would hide a box that was answered by mistake. The box has to be open, the result still 0 and the count of boxes 3. Escape then answers it with `IDNO`.

The `present` callback follows the header's advice and only copies. It fills a `RawFrame` kept in the record, notes the thread, and increments `presented` last. That order matters: `presented` is atomic, so a test that has seen the new count may read the copy and the thread id without a lock. The conversion to screen order happens later, on the test's thread.

Waiting for a frame needs its own helper. `WaitIdle` is defined by input, repainting and timers, and its contract does not mention a requested frame. Relying on it could make the test pass or fail by luck. `WaitPresented` instead polls the count with sleeps of 1 ms, at most 10000 of them, and reports whether the count was reached, so a lost frame fails an assertion instead of hanging the run.

The frame test begins with a request on an idle program. The first frame has to arrive with `drawn` still 0, with 0xFFFF at the mark, and on the same thread that a job runs on. Command 5 then raises `drawn` to 1 while `presented` stays at 1, because nobody asked for that frame. This is the check that would notice a device that hands over every frame it draws.

The second request is made while command 4 holds the program. For 50 ms `presented` must stay at 1, since the handheld's thread is still inside the handler and no other thread may call the seam. After the release the second frame arrives, `drawn` is still 1, and the copy shows 0xF800 at the mark. The fixed pause cannot cause a false failure; on a slow machine it could only miss an early call.

Frame times belong on the virtual clock, where they can be compared exactly. On a fresh device the timeline should hold no frames and a command time of 0. I then let 20 ms pass, draw, let 30 ms pass and draw again. The two entries must be 30,000,000 ns apart, and the command time must equal the second entry, because handling a command does not move that clock. I compare the difference and not the absolute times, so the test does not depend on where the clock starts.

Taking the timeline once more has to give no frames but the same command time, since the header says that a take empties the frames and keeps the command. `TakeFrameTimeline` has to run on the handheld's thread, so each take goes through `OnDevice`. The comment at the top of the file lists what the tests drive, and it has to mention the answers and frames as well.

@@ -1,6 +1,6 @@
 // The device on its own thread, driven from the test's thread as a front end drives it: commands,
-// keys decided when they are delivered, message boxes, idle waits, jobs on the handheld's thread, the
-// virtual clock and the end of the program.
+// keys decided when they are delivered, message boxes, the answers and frames that pass through the
+// seam, idle waits, jobs on the handheld's thread, the virtual clock and the end of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +27,26 @@
   std::atomic<int> lastKey{0};
   std::atomic<bool> busy{false};
   std::atomic<bool> release{false};
+  std::atomic<handheld::BoxAnswer> answer{handheld::BoxAnswer::Ask};
+  std::atomic<int> boxesAsked{0};
+  std::atomic<int> drawn{0};
+  std::atomic<int> presented{0};
+  std::thread::id presentThread;  // this and `shown` are read once `presented` has counted the frame
+  handheld::RawFrame shown;
 };
 Record* record = nullptr;
+
+// One frame of the program's own: a red pixel where the window is white.
+constexpr int kMarkX = 120, kMarkY = 150;
+constexpr uint16_t kMarkColor = 0xF800;
+void DrawMark() {
+  const GXDisplayProperties display = GXGetDisplayProperties();
+  auto* pixels = static_cast<uint16_t*>(GXBeginDraw());
+  if (pixels == nullptr) return;
+  pixels[kMarkY * (display.yPitch >> 1) + kMarkX * (display.xPitch >> 1)] = kMarkColor;
+  GXEndDraw();
+}
+uint16_t MarkIn(const handheld::Screen& screen) { return screen[kMarkY * 240 + kMarkX]; }
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -47,6 +65,7 @@
         while (!record->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         record->busy = false;
       }
+      if (LOWORD(wParam) == 5) DrawMark();
       return 0;
     case WM_KEYDOWN:
       record->keys++;
@@ -84,12 +103,35 @@
   return seam;
 }
 
-bool Start(handheld::ClockKind clock) {
+// Seam() for a front end that also answers boxes (with record->answer) and takes frames.
+handheld::FrontEndSeam FullSeam() {
+  handheld::FrontEndSeam seam = Seam();
+  seam.answerBox = [](void*, const std::u16string& text, const std::u16string& caption, uint32_t buttons) {
+    if (text == u"Sure?" && caption == u"Info" && buttons == MB_YESNO) record->boxesAsked++;
+    return record->answer.load();
+  };
+  seam.frameDrawn = [](void*, const handheld::FrameView&) { record->drawn++; };
+  seam.present = [](void*, const handheld::FrameView& frame) {
+    record->shown.CopyFrom(frame);
+    record->presentThread = std::this_thread::get_id();
+    record->presented++;  // last, so that the copy is complete once the count is seen
+  };
+  return seam;
+}
+
+// WaitIdle speaks of input, repainting and timers, not of a requested frame: wait for the callback.
+bool WaitPresented(int count) {
+  for (int ms = 0; record->presented < count && ms < 10000; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return record->presented >= count;
+}
+
+bool Start(handheld::ClockKind clock, const handheld::FrontEndSeam& seam = Seam()) {
   handheld::DeviceOptions options;
   options.clock = clock;
   options.singleInstance = false;
   std::string error;
-  return static_cast<bool>(handheld::StartDevice(options, Seam(), Program, &error));
+  return static_cast<bool>(handheld::StartDevice(options, seam, Program, &error));
 }
 
 bool ModalOpen() {
@@ -141,6 +183,34 @@
   EXPECT_FALSE(ModalOpen());
   EXPECT_EQ(record_.boxResult, IDNO);
   EXPECT_EQ(record_.keys, 0);  // Escape was the box's, not the Start key
+}
+
+// The front end may answer a box itself: the program gets the answer and nothing stays open. With
+// Ask the box waits for the user.
+TEST_F(Device, TheFrontEndMayAnswerABox) {
+  record_.answer = handheld::BoxAnswer::Yes;
+  ASSERT_TRUE(Start(handheld::ClockKind::Real, FullSeam()));
+  handheld::PostCommand(3);
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_FALSE(ModalOpen());
+  EXPECT_EQ(record_.boxResult, IDYES);
+
+  record_.answer = handheld::BoxAnswer::No;
+  handheld::PostCommand(3);
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_FALSE(ModalOpen());
+  EXPECT_EQ(record_.boxResult, IDNO);
+
+  record_.answer = handheld::BoxAnswer::Ask;
+  record_.boxResult = 0;
+  handheld::PostCommand(3);
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_TRUE(ModalOpen());
+  EXPECT_EQ(record_.boxResult, 0);
+  EXPECT_EQ(record_.boxesAsked, 3);
+  handheld::PressKey(handheld::Key::Escape);
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_EQ(record_.boxResult, IDNO);
 }
 
 // Keys given all at once, before the menu is open, are each decided when the handheld gets to them:
@@ -232,6 +302,59 @@
   EXPECT_EQ(handheld::JoinDevice(), 7);
 }
 
+// A front end gets one frame for each request; a frame nobody asked for is only reported as drawn.
+TEST_F(Device, EachRequestPresentsOneFrame) {
+  ASSERT_TRUE(Start(handheld::ClockKind::Real, FullSeam()));
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_EQ(record_.presented, 0);
+  // The program waits for work: the screen comes without a GXEndDraw.
+  handheld::RequestFrame();
+  ASSERT_TRUE(WaitPresented(1));
+  EXPECT_EQ(record_.drawn, 0);
+  EXPECT_EQ(MarkIn(handheld::ToScreen(record_.shown)), 0xFFFF);
+  EXPECT_EQ(record_.presentThread, handheld::OnDevice([] { return std::this_thread::get_id(); }));
+
+  handheld::PostCommand(5);
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  EXPECT_EQ(record_.drawn, 1);
+  EXPECT_EQ(record_.presented, 1);
+
+  // Asked for inside a long handler, a frame comes only after the handler has returned.
+  handheld::PostCommand(4);
+  while (!record_.busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  handheld::RequestFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(record_.presented, 1);
+  record_.release = true;
+  ASSERT_TRUE(WaitPresented(2));
+  EXPECT_EQ(record_.drawn, 1);
+  EXPECT_EQ(MarkIn(handheld::ToScreen(record_.shown)), kMarkColor);
+}
+
+TEST_F(Device, TheTimelinePlacesFramesAfterTheirCommand) {
+  ASSERT_TRUE(Start(handheld::ClockKind::Virtual));
+  ASSERT_TRUE(handheld::WaitIdle(10000));
+  handheld::FrameTimeline timeline = handheld::OnDevice(handheld::TakeFrameTimeline);
+  EXPECT_EQ(timeline.commandNs, 0u);
+  EXPECT_TRUE(timeline.presentNs.empty());
+
+  for (uint32_t pauseMs : {20u, 30u}) {
+    handheld::RunFor(pauseMs);
+    handheld::PostCommand(5);
+    ASSERT_TRUE(handheld::WaitIdle(10000));
+  }
+  timeline = handheld::OnDevice(handheld::TakeFrameTimeline);
+  ASSERT_EQ(timeline.presentNs.size(), 2u);
+  EXPECT_EQ(timeline.presentNs[1] - timeline.presentNs[0], 30000000u);
+  EXPECT_EQ(timeline.commandNs, timeline.presentNs[1]);  // handling a command takes no virtual time
+
+  // Taking the timeline empties it; the command's time stays.
+  const uint64_t commandNs = timeline.commandNs;
+  timeline = handheld::OnDevice(handheld::TakeFrameTimeline);
+  EXPECT_TRUE(timeline.presentNs.empty());
+  EXPECT_EQ(timeline.commandNs, commandNs);
+}
+
 TEST(DeviceStart, RefusesAnUnknownProfile) {
   handheld::DeviceOptions options;
   options.profile = "sideways";
